The well-formed entries in the DWARF 1 line lookup tests carry only what the lookup itself uses: sibling, name, address range and statement list. Real ".debug" sections also hold attributes such as a producer, a language, types, locations and constants, and the lookup has to step over each by the right number of bytes. Please cover entries that contain such unused attributes: references, both block forms, two-, four- and eight-byte data, and strings, singly and combined, in both byte orders. File, function and line must come out as they do without them.

The unit that one_unit_debug builds is deliberately sparse. Its compile unit has a sibling, the name "x.c", an address range and a statement list. Its functions main and helper have a sibling, a name and an address range. Every one of those attributes is something the lookup consumes, so a lookup over this unit never meets an attribute that it merely has to pass.

That matters because DWARF 1 has no abbreviation table. The only way to find the next attribute is to know how long the current value is, and the low four bits of the attribute code decide that. The codes next to AT_high_pc show the pattern: 0x0038 ends in 8 for a string, 0x0106 in 6 for four bytes of data, 0x0111 in 1 for an address. If a reader gets the length of one unused value wrong, every later attribute of that entry is read from the wrong place.

There is a second kind of mistake as well. AT_name is not the only string attribute, and AT_stmt_list is not the only four-byte one. A reader that looked at the form and ignored the rest of the code would take a producer for the file name or a language number for a line table offset. The present unit cannot tell such a reader from a correct one, because it has one string and one four-byte data value at most per entry.

So I want entries that carry ordinary attributes the lookup has no use for. I pick one standard attribute per form: AT_user_def_type for a reference, AT_location and AT_element_list for the blocks with two-byte and four-byte lengths, AT_fund_type for two bytes of data, AT_language for four, AT_const_value8 for eight and AT_producer for a string. I leave the address form out, since the low and high addresses already exercise it.

I consider writing a second unit by hand with these attributes in it, but that would duplicate the sibling patching of one_unit_debug and would need its own expected answers. An optional argument on one_unit_debug is better. It defaults to no bytes, so a call that passes only the byte order, or nothing, still gets the same section. The answers for the extended unit must equal those for the plain one, which is exactly the property to pin down.

The builder needs one small method, attributes, that appends bytes which are already encoded. Lengths and sibling offsets need no special care. The length written by end() is computed from the current position, and the siblings of one_unit_debug are patched from d.pos(), so both follow the larger entries automatically. The caller does have to encode the extra bytes in the same byte order as the builder, which is why unused_attributes takes big.

Placement decides which mistakes show up. In the compile unit I put the extra bytes after the statement list, at the end of the entry, so a producer taken for a name or a language taken for a statement list would replace the right value. In main and helper I put them between the name and the addresses. There, a value stepped over by the wrong amount shifts the reading of the low and high addresses, and the function is then no longer found where it should be.

The contents of the blocks deserve some thought too. If they were zeros, a reader that skipped the length field and forgot the contents might survive by luck. I therefore fill both blocks with bytes that form a complete AT_name attribute with the string "wrong". Such a reader would then rename the entry, and the comparison with "x.c" or "main" would fail with a telling value.

Take main in big-endian order. Today its entry is 31 bytes: four for the length, two for the tag, six for the sibling, seven for the name and twelve for the addresses. With the AT_location case it gains 00 23 00 08, followed by the eight bytes 00 38 77 72 6f 6e 67 00, and so becomes 43 bytes long. A query at offset 0x18 from a section at 0x1000 asks for 0x1018, which lies in [0x1000, 0x1040). The expected answer is "x.c", "main" and line 11 for both entries.

The producer case works the same way with a different risk. In the compile unit the string "compiler" follows "x.c", so a reader that accepts any string as a name would answer "compiler" as the file. A correct one compares the whole code, 0x0258 against 0x0038, and keeps "x.c". The second query, at offset 0x40, has to give "helper" and line 20, which also shows that the walk gets past the enlarged main entry to its sibling.

I run each attribute alone first and then all of them in one entry. The single cases name the form that breaks, because the description passed to expect_answer contains the byte order and the form. The combined case checks that several skips in a row stay in step. Each case gets its own memory_object, so no state from an earlier unit can answer for it.

The expectations rest on the format's rules and on the answers that the plain unit is meant to give, so the lookup as it stands should probably satisfy them. I do not test a reserved form or a reference that points somewhere meaningful. The reference value is 0, which is harmless when skipped, but points backwards if somebody mistakes it for a sibling. That is the confusion I want to see fail. The function under test stays untouched, and so do the cases that exist already.

@@ -104,6 +104,15 @@
 constexpr uint16_t AT_stmt_list = 0x0106;
 constexpr uint16_t AT_low_pc = 0x0111;
 constexpr uint16_t AT_high_pc = 0x0121;
+// Attributes that a line lookup only steps over. Form 3 is a block behind a two-byte length, 4 a
+// block behind a four-byte length, 5 two bytes of data and 7 eight bytes.
+constexpr uint16_t AT_location = 0x0023;
+constexpr uint16_t AT_fund_type = 0x0055;
+constexpr uint16_t AT_user_def_type = 0x0072;
+constexpr uint16_t AT_element_list = 0x00f4;
+constexpr uint16_t AT_language = 0x0136;
+constexpr uint16_t AT_const_value8 = 0x01c7;
+constexpr uint16_t AT_producer = 0x0258;
 
 // Builds ".debug" entry by entry; sibling references are patched once the
 // sibling's offset is known.
@@ -143,6 +152,10 @@
   void stmt_list(uint64_t offset) {
     w_.u16(AT_stmt_list);
     w_.u32(offset);
+  }
+  // Appends attributes that are already encoded, in the byte order of this builder.
+  void attributes(const bytes& encoded) {
+    w_.out().insert(w_.out().end(), encoded.begin(), encoded.end());
   }
   writer& raw() { return w_; }
   // The length counts its own four bytes. A unit with the name "last.c", both addresses and a
@@ -219,18 +232,23 @@
 }
 
 // One unit "x.c" over [0x1000, 0x1100) with two functions and five lines.
-bytes one_unit_debug(bool big = true) {
+// The unit and both functions also carry the encoded attributes in extra.
+bytes one_unit_debug(bool big = true, const bytes& extra = {}) {
   debug_builder d(big);
   d.begin(TAG_compile_unit);
   size_t unit_sibling = d.sibling();
   d.name("x.c");
   d.pcs(0x1000, 0x1100);
   d.stmt_list(0);
+  // Last in the entry, so that a value mistaken for one of those above would replace it.
+  d.attributes(extra);
   d.end();
 
   d.begin(TAG_global_subroutine);
   size_t main_sibling = d.sibling();
   d.name("main");
+  // Ahead of the addresses, so that a wrong step would misread them.
+  d.attributes(extra);
   d.pcs(0x1000, 0x1040);
   d.end();
   // A child of main, skipped by the sibling chain.
@@ -245,6 +263,7 @@
   d.begin(TAG_subroutine);
   size_t helper_sibling = d.sibling();
   d.name("helper");
+  d.attributes(extra);
   d.pcs(0x1040, 0x1100);
   d.end();
   d.point(helper_sibling, d.pos());
@@ -291,6 +310,62 @@
     for (const auto& c : cases)
       expect_answer(lookup(obj.get(), text, c.offset), c.want,
                     (big ? "big " : "little ") + std::to_string(c.offset));
+  }
+}
+
+// Well-formed attributes that the lookup has no use for, one for each form except the address.
+std::vector<std::pair<std::string, bytes>> unused_attributes(bool big) {
+  // The contents of both blocks. A reader that stepped over the length alone would take them for
+  // an attribute that renames the entry.
+  writer inner(big);
+  inner.u16(AT_name);
+  inner.str("wrong");
+  const bytes block = inner.out();
+
+  std::vector<std::pair<std::string, bytes>> list;
+  auto add = [&](const std::string& what, uint16_t code, auto put_value) {
+    writer w(big);
+    w.u16(code);
+    put_value(w);
+    list.push_back({what, w.out()});
+  };
+  // Taken for a sibling, this reference would point backwards.
+  add("reference", AT_user_def_type, [](writer& w) { w.u32(0); });
+  add("block2", AT_location, [&](writer& w) {
+    w.u16(block.size());
+    w.out().insert(w.out().end(), block.begin(), block.end());
+  });
+  add("block4", AT_element_list, [&](writer& w) {
+    w.u32(block.size());
+    w.out().insert(w.out().end(), block.begin(), block.end());
+  });
+  add("data2", AT_fund_type, [](writer& w) { w.u16(7); });
+  add("data4", AT_language, [](writer& w) { w.u32(1); });
+  add("data8", AT_const_value8, [](writer& w) {
+    w.u32(0x01020304);
+    w.u32(0x05060708);
+  });
+  add("string", AT_producer, [](writer& w) { w.str("compiler"); });
+  return list;
+}
+
+TEST(Dwarf1, StepsOverAttributesItHasNoUseFor) {
+  for (bool big : {true, false}) {
+    auto cases = unused_attributes(big);
+    bytes together;
+    for (const auto& c : cases) together.insert(together.end(), c.second.begin(), c.second.end());
+    cases.push_back({"all forms", together});
+
+    for (const auto& [what, extra] : cases) {
+      memory_object obj(big ? &obx_elf32_powerpc_vec : &obx_elf32_powerpcle_vec);
+      obx_section* text = obj.add(".text", bytes(0x100), 0x1000);
+      obj.add(".debug", one_unit_debug(big, extra));
+      obj.add(".line", one_unit_lines(big));
+      // The answers are those of the same unit without the extra attributes.
+      const std::string where = (big ? "big " : "little ") + what;
+      expect_answer(lookup(obj.get(), text, 0x18), {true, "x.c", "main", 11}, where);
+      expect_answer(lookup(obj.get(), text, 0x40), {true, "x.c", "helper", 20}, where);
+    }
   }
 }
 
